Fix how file extensions are found when a folder in the path contains a dot. Today the last dot anywhere in the path counts as the start of the extension. The extension of "saves.v2/slot1" therefore comes back as ".v2/slot1", and changing the extension of "../slot1" to ".sav" gives "..sav", which loses the file name. Only a dot in the name after the last "\" or "/" should start an extension. Otherwise the path has none, and changing the extension keeps the whole path and appends the new one. Games that build save names from relative paths can otherwise end up with the wrong file.

Filename_Ext calls strrchr(path, '.') on the whole path, and Filename_ChangeExt does the same search with changed.rfind('.'). Neither looks at where the folders end. As long as the name itself has a dot, the last dot is the right one. When the name has none, the search runs back into the folders and takes whatever dot it meets there, including those of a leading "." or "..".

The consequence in Filename_Ext is a string that is not an extension, since it contains a separator and the file name. Filename_ChangeExt is worse, because changed.resize(dot) cuts the path at that dot and discards everything after it, including the name. The script functions hand these results straight back to the game, so a wrong path can go on to be opened, written or deleted without any error at this point.

Take "saves.v2/slot1". Filename_Ext finds the dot at index 5 and returns ".v2/slot1"; it should return an empty string. Filename_ChangeExt with "sav" cuts at the same index and gives "savessav", because the branch that supplies a missing dot runs only when the search found none. Once the search is confined to the name, there is no dot to cut at, that branch applies, and the result is "saves.v2/slot1.sav". Likewise "../slot1" with ".sav" goes from "..sav" to "../slot1.sav".

Filename_Name already computes the boundary I need: it takes the later of the last slash and the last backslash and starts the name just after it. I move that computation into a local helper, NameStart, and have Filename_Name call it. Its result does not change, and the name and the extension can then never disagree about where the name begins. A second helper, ExtensionDot, searches for the last dot from NameStart onwards and returns null when there is none. Both extension functions use it, so what one reports is exactly what the other replaces.

The smaller alternative is to keep the whole-path search and reject a dot that lies before the last separator. LastSeparator would do for that in Filename_ChangeExt, but the same comparison would then have to be repeated in Filename_Ext, which works on a plain char pointer. Starting the search at the name needs no comparison, and it is correct because a dot found there cannot belong to a folder.

In Filename_ChangeExt I build the string with its final length, either up to the dot or the whole path, instead of copying everything and shrinking it. The rule for supplying a dot stays as it is: it applies when the path has no extension and the new one is neither empty nor already starts with a dot. What changes is only which paths count as having no extension.

Some edges are worth settling. A path that ends in a separator, such as "saves.v2/", has an empty name, so its extension becomes empty rather than ".v2/", and changing it to ".txt" gives "saves.v2/.txt" instead of "saves.txt". A name that begins with its only dot, such as ".config", still counts as all extension, since the last dot of the name is still the one used. Bare names and paths such as "saves.v2/slot1.dat" give the same results as before, because their last dot already lies in the name. The returned strings are still fresh copies from String_Duplicate, so ownership does not change.

Tests should pin Filename_Ext on "saves.v2/slot1", "../slot1" and a backslash path such as "C:\my.game\readme", all giving an empty string, with "saves.v2/slot1.dat" still giving ".dat". For Filename_ChangeExt they should cover the same folders with the new extension written both with and without its dot. The support test already compares Filename_Ext against a table of paths, so I still have to check that no row there expects a folder's dot to count.

@@ -16,6 +16,24 @@
 size_t LastSeparator(const std::string& path)
 {
     return path.find_last_of("\\/");
+}
+
+// Where the name starts in the path: after the last "\" or "/", or at the
+// start of a path that has neither.
+const char* NameStart(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    const char* backslash = strrchr(path, '\\');
+    const char* separator = slash > backslash ? slash : backslash;
+    return separator ? separator + 1 : path;
+}
+
+// The dot that starts the extension, or null when the name has none. A dot
+// in the folders before the name, as in "../save" or "saves.v2/slot", starts
+// no extension.
+const char* ExtensionDot(const char* path)
+{
+    return strrchr(NameStart(path), '.');
 }
 
 // The path itself when it names a folder; otherwise where the file is (the
@@ -40,16 +58,13 @@
 
 char* Filename_Ext(const char* path)
 {
-    const char* dot = strrchr(path, '.');
+    const char* dot = ExtensionDot(path);
     return String_Duplicate(dot ? dot : "");
 }
 
 char* Filename_Name(const char* path)
 {
-    const char* slash = strrchr(path, '/');
-    const char* backslash = strrchr(path, '\\');
-    const char* separator = slash > backslash ? slash : backslash;
-    return String_Duplicate(separator ? separator + 1 : path);
+    return String_Duplicate(NameStart(path));
 }
 
 char* Filename_Path(const char* path)
@@ -75,11 +90,10 @@
 
 char* Filename_ChangeExt(const char* path, const char* extension)
 {
-    std::string changed = path;
-    const size_t dot = changed.rfind('.');
-    if (dot != std::string::npos)
-        changed.resize(dot);
-    else if (*extension && *extension != '.')
+    const char* dot = ExtensionDot(path);
+    // Everything before the extension: the whole path when it has none.
+    std::string changed(path, dot ? size_t(dot - path) : strlen(path));
+    if (!dot && *extension && *extension != '.')
         changed += '.';
     changed += extension;
     return String_Duplicate(changed.c_str());
